The about box displays the program's name, its version and the Qt versions, but offers no way to take them out as text. Anyone writing a problem report has to retype them and look up the operating system separately. Let the user copy these details, together with the system and processor architecture, from the box. OK must stay the default button, and copying must leave the box open.

The about box is a column of labels with a single OK button below it, and that button is connected to QDialog::accept. The labels hold the details a maintainer asks for first: the program's version, the Qt version it was built with and the one it runs on. The box has no action that puts them on the clipboard, so they have to be retyped. The operating system is not among the labels that the header comment names, yet a report usually needs it too.

I add a second button, CopyButton, next to OK. An alternative is to make the labels selectable with the mouse, but each label is its own widget, so the user would have to select and paste several times and would still lack the system. A single button gives one complete block of text. The clicked handler takes the text from the title, version and qt labels, so the copy matches what the box displays, including its language. It then appends a system line built from QSysInfo. I leave out the description, because it says nothing about the installation.

The keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take over Enter. I call setAutoDefault(false) on it, which means Enter still triggers OK even while the copy button has the focus, and Space or the mnemonic triggers the copy. I also create the copy button after OK, so it follows OK in the tab order, and I place it to the right of OK so that the visual order agrees. The two buttons share a horizontal layout with a stretch at each end. The pair is therefore centred, and OK itself moves left of the middle, which is a small visible change.

As an example, suppose QSysInfo reports "Windows 10" and "x86_64". Today the only button closes the box and the clipboard keeps whatever it held. With the new button, a click replaces the clipboard content with four lines, the last being "System: Windows 10 (x86_64)", and the box stays open because the handler never calls accept. As a second example, pressing Enter with the focus on the copy button closes the box and copies nothing. The system line reads the same in English and German, so only the button's caption and tooltip need Tr.

A test should construct TAboutForm, click CopyButton and check that the clipboard text has four lines, that the first three equal the texts of the title, version and Qt labels, and that the dialog has not been accepted. It should also check that OKButton is still the default and that CopyButton is not autoDefault. MainToolbar.cpp opens the box through ShowAboutForm(this), and that call needs no change. The header comment mentions only an OK button, so I update it as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal about box: a fixed-size column of centred labels, then an OK button. The labels
+ * Builds the modal about box: a fixed-size column of centred labels, then a row with an OK button
+ * and a button that copies the versions and the system as text, for a problem report. The labels
  * hold the program's icon, its name, its version, a one-line description, and the Qt version it
  * was built with next to the one it runs on. ShowAboutForm runs the box on the stack and
  * afterwards gives activation back to the parent.
@@ -7,9 +8,13 @@
 #include "dialogs/AboutForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/Texts.h"
@@ -66,7 +71,26 @@
   ok->setDefault(true);
   ok->setMinimumSize(75, 25);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  // Never the default button, so Enter means OK even while this one has the focus.
+  auto* copy = new QPushButton(QString::fromUtf8(Tr("&Copy", "&Kopieren")), this);
+  copy->setObjectName("CopyButton");
+  copy->setAutoDefault(false);
+  copy->setMinimumSize(75, 25);
+  copy->setToolTip(QString::fromUtf8(Tr("Copies the name, the versions and the system, for a problem report.",
+                                        "Kopiert Name, Versionen und System, etwa für eine Fehlermeldung.")));
+  connect(copy, &QPushButton::clicked, this, [title, version, qt] {
+    // This line reads the same in both languages.
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{title->text(), version->text(), qt->text(), system};
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 }
 
 void ShowAboutForm(QWidget* parent) {
